When the installation is read-only and the learner has their own layer over it, the support archive mixes the two up. It can report a system table as not found although the system installation holds it, it can miss the system's installation logs, and its audio survey ignores the learner's layer.

The archive should cover both layers. It should hold the tables in use and both sets of logs under distinct names. It should survey both layers' audio, including how many learner files stand over system ones, and state both roots and each copied table's origin. Archives from writable installations should stay as they are.

An installation can have two layers: the system installation at `programParent` and, when that is read-only, the learner's layer over it. The learner's layer mirrors the system's folders but may hold only some of their files. `generate` treats the installation as if it were one folder in three places: the tables, the audio survey and the installation logs. Each of these then describes only one layer, and the archive does not say which one.

The tables show the problem best. `generate` asks `session.programFile` for the folder `ads` once and then resolves every table name inside that folder. `programFile` prefers the learner's layer, so as soon as that layer has an `ads` folder, all three tables are looked for there. A table that the learner has never changed exists only in the system's folder, and the lookup never goes there.

As an example, suppose the system's `ads` folder holds `ada.dbf`, `adla.dbf` and `adlo.dbf`, while the learner's holds only `ada.dbf`. At present `diag1.dat` is copied, and the log gains "diag3.dat not found" and "diag4.dat not found". Both messages are false for the running program, which would use the system's tables. A support engineer would conclude that the installation is damaged.

The cure is to look up each table by itself, by passing `ads/` plus the table name to `programFile`. Its declaration gives exactly this kind of relative path as its example, and it falls back to the system's file when the learner has none. With the same input, `diag3.dat` and `diag4.dat` are then copied from the system and neither is logged as missing. The learner's `ada.dbf` is still the source of `diag1.dat`.

I considered copying the tables of both layers. That would add files that the program does not use, and the engineer would have to work out which set counts. The tables in use are the useful ones, provided the archive says where they came from. So I record the source path after each successful copy and write those paths out when there are two layers. If a copy is later left out because of a `dbf::Error`, its origin remains on record and the existing log line explains why the file is absent.

The logs need the opposite treatment. The `install` folder is also found through `programFile`, so a learner's `install` folder hides the system's logs completely. Both sets matter here, because the system's logs tell how the program was installed and the learner's tell what was added later. I therefore go through the layers and list each one's `install` folder separately.

The names of those logs can collide. `Staging::copy` removes an earlier file of the same name before it copies, so a `setup.log` in each layer would leave only the second one. The system's logs keep their names and the learner's get the prefix `learner-`, giving `setup.log` and `learner-setup.log`. I add the prefix always, not only on a clash, so that the name alone tells the engineer which layer a log belongs to. The visible effect is that a learner's log which went in under its plain name before now carries the prefix.

The survey in `files.txt` is built from `session.programParent`, so it shows the system's audio folders only. Audio that exists only in the learner's layer is absent from it, and so are learner's recordings that replace a system file. Both probably matter when someone reports that a sound is missing or wrong.

Adding the two layers' counts together would mislead. If the system's Food folder holds 20 files and the learner's holds 3, of which one has a name that the system also uses, the program can reach 22 different files, not 23. A single merged figure would also hide where the files are. I prefer a second survey under its own heading, in which each file count also says how many of its files stand over a system file.

In that example the present output is `Food=20` and nothing more. The new output keeps `Food=20` in the first part and adds `Food=3 (1 over system files)` in the learner's part. The closing line of each language still gives the folder's path and its number of categories. When the system has no folder of that name, the count of covered files is 0, because listing a folder that does not exist gives no names.

The comparison has to ignore letter case, since the installation's files are looked up that way. Resolving every learner's file against the system's folder could list that folder again and again, which is wasteful for large recordings folders. I put the system's names into a `QSet` in case-folded form once for each folder and test the learner's names against it. The system folder itself is still found through `CaseBlindPath::resolve`, so a learner's `spanish` folder is compared with the system's `Spanish`.

`audioSurvey` is declared for other code with a single root, and its test compares the text exactly, so its signature and its result must stay. I move its body into a file-local function that also takes the system root, and `audioSurvey` calls that function with an empty one. An empty system root leaves out the parenthesised remark, and the counts come from the same `entryList` filters as before. The empty case must return before the system folder is listed, because a `QDir` made from an empty string means the current folder.

The second survey and the file that names the roots and the table origins depend on there being two layers, which `installationReadOnly` tells. A writable installation yields a single layer with an empty prefix, so its logs keep their names, `files.txt` keeps its text and no extra file appears. I take the system's program folder from `session.programFolder`; that this always points at the system layer is implied by the separate `programWriteFolder`, but it is worth confirming where the session is filled.

A test should build two temporary roots and a session whose layers name both. It should put one table in the learner's `ads` folder and the rest in the system's, and then check that all three copies are in the archive, with no log of missing tables. It should also place a log of the same name in both `install` folders and expect two entries with their own contents. For the survey it should pin down one learner's file that differs from a system name only in case and one that is new, expecting `2 (1 over system files)`.

@@ -23,6 +23,7 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -109,10 +110,49 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-int fileCount(const QString &folder)
-{
-    // Counts plain and hidden files but no subfolders; a folder that cannot be listed counts 0.
-    return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+// One layer of the installation.
+struct Layer
+{
+    QString title;
+    QString root;
+    QString programFolder;
+    QString logPrefix; // keeps the names of its logs apart from the other layer's
+};
+
+// The system installation and, when that is read-only, the learner's layer over it.
+QList<Layer> layersOf(const Session &session)
+{
+    QList<Layer> layers;
+    layers.append({ QStringLiteral("System installation"), session.programParent,
+                    session.programFolder, QString() });
+    if (session.installationReadOnly())
+        layers.append({ QStringLiteral("Learner's layer"), session.installWriteRoot(),
+                        session.programWriteFolder(), QStringLiteral("learner-") });
+    return layers;
+}
+
+QStringList filesIn(const QString &folder)
+{
+    // Lists plain and hidden files but no subfolders; a folder that cannot be listed gives none.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number of files in `folder` and, when `systemFolder` is given, how many of them stand over
+// a file of that name there. Letter case is ignored, as it is when the program looks files up.
+QString countText(const QString &folder, const QString &systemFolder)
+{
+    const QStringList names = filesIn(folder);
+    const QString count = QString::number(names.size());
+    if (systemFolder.isEmpty())
+        return count;
+    QSet<QString> systemNames;
+    for (const QString &name : filesIn(systemFolder))
+        systemNames.insert(name.toCaseFolded());
+    int over = 0;
+    for (const QString &name : names)
+        if (systemNames.contains(name.toCaseFolded()))
+            ++over;
+    return count + QStringLiteral(" (%1 over system files)").arg(over);
 }
 
 QStringList subfolders(const QString &folder)
@@ -339,9 +379,16 @@
     return secret.match(name).hasMatch() && !value.isEmpty() ? QStringLiteral("(removed)") : value;
 }
 
-QString audioSurvey(const QString &programParent)
-{
-    const QString audio = CaseBlindPath::resolve(programParent, QStringLiteral("audio"));
+namespace {
+
+// The survey of the layer at `root`. For the learner's layer `systemRoot` is the installation
+// below it, whose folders the counts are compared with; it is empty for the system itself.
+QString layerSurvey(const QString &root, const QString &systemRoot)
+{
+    const auto inSystem = [&](const QString &relative) {
+        return systemRoot.isEmpty() ? QString() : CaseBlindPath::resolve(systemRoot, relative);
+    };
+    const QString audio = CaseBlindPath::resolve(root, QStringLiteral("audio"));
     QString text;
     // Each language folder gets a header, one "category=count" line per subfolder, then its path
     // and how many categories it has.
@@ -351,20 +398,34 @@
         const QStringList categories = subfolders(folder);
         for (const QString &category : categories)
             text += category + QLatin1Char('=')
-                + QString::number(fileCount(folder + QLatin1Char('/') + category)) + Eol;
+                + countText(folder + QLatin1Char('/') + category,
+                            inSystem(QStringLiteral("audio/") + language + QLatin1Char('/')
+                                     + category))
+                + Eol;
         text += QDir::toNativeSeparators(folder) + QStringLiteral(" = ")
             + QString::number(categories.size()) + Eol;
     }
     text += Eol;
     text += QStringLiteral("Misc = ")
-        + QString::number(fileCount(CaseBlindPath::resolve(audio, QStringLiteral("misc")))) + Eol;
+        + countText(CaseBlindPath::resolve(audio, QStringLiteral("misc")),
+                    inSystem(QStringLiteral("audio/misc")))
+        + Eol;
     text += QStringLiteral("Sounds = ")
-        + QString::number(fileCount(CaseBlindPath::resolve(audio, QStringLiteral("sounds")))) + Eol;
+        + countText(CaseBlindPath::resolve(audio, QStringLiteral("sounds")),
+                    inSystem(QStringLiteral("audio/sounds")))
+        + Eol;
     text += QStringLiteral("images = ")
-        + QString::number(
-                fileCount(CaseBlindPath::resolve(programParent, QStringLiteral("images"))))
+        + countText(CaseBlindPath::resolve(root, QStringLiteral("images")),
+                    inSystem(QStringLiteral("images")))
         + Eol;
     return text;
+}
+
+} // namespace
+
+QString audioSurvey(const QString &programParent)
+{
+    return layerSurvey(programParent, QString());
 }
 
 QString targetFolder()
@@ -394,7 +455,7 @@
     staging.write(QStringLiteral("system.txt"), system);
 
     QString log;
-    const QString ads = session.programFile(QStringLiteral("ads"));
+    QString origins; // where each copied table came from, for layers.txt
     const struct
     {
         const char *table;
@@ -405,7 +466,8 @@
     // A missing table is only logged; a copy failure stops the loop, and its error is returned
     // before zipping.
     for (const auto &[table, copy] : tables) {
-        const QString source = CaseBlindPath::resolve(ads, QLatin1String(table));
+        // Each table is looked up by itself: the learner's layer may hold only some of them.
+        const QString source = session.programFile(QStringLiteral("ads/") + QLatin1String(table));
         const QString name = QLatin1String(copy);
         if (!QFileInfo(source).isFile()) {
             log += name + QStringLiteral(" not found") + Eol;
@@ -413,6 +475,7 @@
         }
         if (!staging.copy(source, name))
             break;
+        origins += name + QStringLiteral(" = ") + QDir::toNativeSeparators(source) + Eol;
         // Only the copy of ada.dbf holds the archive password, so the other copies are left as
         // copied.
         if (name != QLatin1String("diag1.dat"))
@@ -439,7 +502,21 @@
     if (!log.isEmpty())
         staging.write(QStringLiteral("DiagLog.dat"), log);
 
-    staging.write(QStringLiteral("files.txt"), audioSurvey(session.programParent));
+    const QList<Layer> layers = layersOf(session);
+    QString survey = audioSurvey(session.programParent);
+    // With a learner's layer its survey follows the system's, and layers.txt names both roots and
+    // the origin of each table.
+    if (layers.size() > 1) {
+        const Layer &learner = layers.last();
+        survey += Eol + QStringLiteral(" ====== ") + learner.title + QStringLiteral(" =====") + Eol
+            + layerSurvey(learner.root, session.programParent);
+        QString roots;
+        for (const Layer &layer : layers)
+            roots += layer.title + QStringLiteral(" = ") + QDir::toNativeSeparators(layer.root)
+                + Eol;
+        staging.write(QStringLiteral("layers.txt"), roots + origins);
+    }
+    staging.write(QStringLiteral("files.txt"), survey);
 
     // Each machine value is read under "<primary language>\<name>" and passed through shownSetting
     // before it is written.
@@ -454,11 +531,13 @@
                       + QStringLiteral("Autoupdate = ") + machine("Updates") + Eol
                       + QStringLiteral("Last update = ") + machine("LastUpdate") + Eol);
 
-    const QDir install(session.programFile(QStringLiteral("install")));
-    // Every .log file of the install folder is copied; a failed copy is recorded through Staging's
-    // error.
-    for (const QString &name : install.entryList({ QStringLiteral("*.log") }, QDir::Files))
-        staging.copy(install.filePath(name), name);
+    // Every .log file of each layer's install folder is copied; a failed copy is recorded through
+    // Staging's error.
+    for (const Layer &layer : layers) {
+        const QDir install(CaseBlindPath::resolve(layer.programFolder, QStringLiteral("install")));
+        for (const QString &name : install.entryList({ QStringLiteral("*.log") }, QDir::Files))
+            staging.copy(install.filePath(name), layer.logPrefix + name);
+    }
 
     staging.write(QStringLiteral("version.txt"), QStringLiteral("Version ") + inputs.version + Eol);
     // With sound output, audio.txt lists the input devices, then the sound server lines, one per
